The bot's shot rules give no sound answer for some shots that do not fit the field. When the lowest piece of a column stands on the last row, a ball shot up that column lands one row further down, and its cell is written outside the board. A column number off either side is used as it comes, and a shot of -1, which means that nothing was collected, still hangs a ball. We want a defined result for these cases, with matches and failure judged correctly under a full column, because the bot plans from these answers. Ordinary shots must give the results they give today.

The rules work on a `Board` of 10 columns and 14 rows, numbered 0 to 13, stored in one flat array. `Board::at` multiplies the row by `columns`, adds the column and checks nothing. Every function that takes a column or a row from outside therefore has to make sure that it names a real cell, and three places here do not.

The most serious one is the landing row. When a ball meets another ball, `meet` calls `attach` with `row + 1`. If the piece it meets stands on row 13, the landing row is 14, and `attach` goes straight on to assign `b.at(col, row)`. For column 4 that is index 144 of an array whose last index is 139. The write is undefined behaviour. Since `after` is the first member of `ShotResult`, it probably lands on the fields behind the board, or beyond the result altogether.

The second place is the column number. `collect` and `shoot` both hand it to `lowest` unchecked. With the flat layout, column 10 on one row is column 0 of the next row, so a bad column does not even fail loudly: it mostly reads a neighbour's pieces, and `collect` could then empty a cell that nobody asked about.

The third is the shot itself. `collect` returns -1 when it cannot take anything, and the planner passes the value from `collect` directly into `shoot`. It probably checks beforehand that the column can be collected, but `shoot` does not rely on that in any stated way. Today a shot of -1 up an empty column attaches a `Piece::ball` of colour -1 on row 0, a piece that the game does not have.

For the full column I considered clamping the landing row to 13. That would overwrite the piece which the shot has just met, and it would lose one ball from the vertical run, so the count would be wrong exactly where it matters. Giving the board a fifteenth row would avoid the overflow, but `rows` belongs to the board's header and is shared with the code that reads the field, which is far too wide a change for this problem.

Reporting `comes_back` for a full column would be safe but untrue. The ball does land there, and it can complete a match that removes the pieces on the bottom line. A bot that is told the shot falls back would ignore the one move that helps. I therefore keep `Ending::attached` and `res.row` at 14, the row `attach` is already given, and I work out the match without a cell for the new ball.

That match is simple, because a ball on row 14 has no neighbours that the board could know about. Only the vertical run counts: one for the new ball plus the balls of its colour from row 13 upward. The limits are those of an ordinary landing, so fewer than three remove nothing and at most ten go. The new ball is one of those ten, which means that at most nine board cells are emptied, rows 13 to 5.

Take column 4 with balls of colour 2 on rows 12 and 13 and rocks on every row above, and shoot colour 2. `lowest` gives 13, `reaches` becomes 14, and the present code writes index 144, after which nothing in the result can be trusted. With the new code the run is 1 + 2 = 3, rows 13 and 12 are emptied, and `removed` is 3. `chain_goes_on` is true, and `fails` is false as long as no other column has a piece on row 13.

Shoot colour 5 up the same column and the run is 1. Nothing matches, `after` stays equal to the input board, `removed` is 0, `chain_resets` is true and `fails` is true. The new ball is missing from `after` because there is no cell to hold it, so `fails` has to carry that information. That is right anyway, since the ball hangs below the bottom line.

The sweep needs one more thought. If the piece on row 13 has nothing above it, the sweep takes it, and the unmatched ball below it must fall as well, just as a hanging chain falls whole on the board. I count that ball among the fallen. `fails` remains true in that case, because the bottom line acts after the match and before the sweep.

The ordinary landing and the one below the board share the same steps after the match, so I move those steps into `settle` and the counting of the vertical run into `run_up` and `going`. Two copies of the order between bottom line, sweep and chain would drift apart sooner or later. For landing rows up to 13, `attach` still counts the same run, empties the same cells, adds the same numbers to `removed` and checks the bottom line before the sweep.

For an unknown column, `collect` returns -1, which its callers already have to understand as a failure. `shoot` returns the board untouched with `comes_back`, leaves `column` at its default of -1 and sets `reaches` to `rows`. The default of 0 would claim that the shot rises to the top. The player bot compares `reaches` with the row of a laser beam, and 14 correctly says that no beam is met.

For a negative shot in a valid column I still fill in `column` and `reaches` before returning `comes_back`. Both depend on the column alone, so a caller interested only in the reach gets the same number as now. I do not check for shots that are too large: the value 19 is the vertical bomb, and this code has no stated upper bound for a ball's colour, so any limit I chose would be a guess.

Tests should pin down the two shots under a full column described above, ideally in column 0 and column 9 as well. A single-colour column of 14 balls should lose rows 13 to 5 and report 10 removed. Further cases are a lone ball on row 13 shot with another colour, which should give `removed` 2 and `fails` true, columns -1 and 10 for both functions, and a shot of -1 leaving the board equal to its input. A match on row 13 itself is worth keeping beside them, as the last landing that takes the ordinary path.

@@ -4,7 +4,18 @@
 
 namespace bot {
 
+namespace {
+
+// Whether col is a column of the field. Board::at checks nothing: a column off either side names
+// a cell of a neighbouring row, or none at all.
+bool on_field(int col) {
+  return col >= 0 && col < columns;
+}
+
+}  // namespace
+
 int collect(Board& b, int from) {
+  if (!on_field(from)) return -1;
   const int r = b.lowest(from);
   if (r < 0) return -1;
   Cell& cell = b.at(from, r);
@@ -36,6 +47,25 @@
   return c.piece == Piece::ball && c.colour == colour;
 }
 
+// How many balls of the colour stand one above another in column col, from row upward.
+int run_up(const Board& b, int col, int row, int colour) {
+  int n = 0;
+  for (int r = row; r >= 0 && is_ball(b.at(col, r), colour); --r)
+    ++n;
+  return n;
+}
+
+// How many balls of a vertical run go: none of fewer than three, and only the ten lowest.
+int going(int run) {
+  return run > 2 ? std::min(run, 10) : 0;
+}
+
+// Empty count cells of column col, from row upward.
+void clear_up(Board& b, int col, int row, int count) {
+  for (int k = 0; k < count; ++k)
+    b.at(col, row - k) = Cell{};
+}
+
 // Pieces with nothing above them fall, rows from the top down, so a hanging chain falls whole.
 int sweep(Board& b) {
   int fallen = 0;
@@ -56,20 +86,46 @@
   return false;
 }
 
+// What follows the match of a new ball: the bottom line, the sweep and the chain. `below` says
+// that the new ball is left under the board's last row, where no cell holds it.
+void settle(ShotResult& res, bool matched, bool below) {
+  Board& b = res.after;
+  // The bottom line acts in the step after the match and before the sweep.
+  res.fails = below || on_bottom_line(b);
+  int fallen = sweep(b);
+  // A ball left below hangs from the last row, and falls with the piece there.
+  if (below && b.at(res.column, rows - 1).piece == Piece::empty) ++fallen;
+  res.removed += fallen;
+  res.chain_goes_on = matched || fallen > 0;
+  res.chain_resets = !res.chain_goes_on;
+}
+
+static_assert(fail_row == rows - 1, "a ball under the last row is past the bottom line");
+
+// The new ball lands under a piece on the board's last row. The board has no cell for it, so it
+// is only counted: it can match upward, and when it does not, it fails the level.
+void attach_below(ShotResult& res, int col, int shot) {
+  const int gone = going(1 + run_up(res.after, col, rows - 1, shot));
+  // The new ball is the lowest of those that go; the others stand on the board.
+  clear_up(res.after, col, rows - 1, gone - 1);
+  res.removed += gone;
+  settle(res, gone > 0, gone == 0);
+}
+
+// A new ball at (col, row); row may be `rows`, just under the board, but no lower.
 void attach(ShotResult& res, int col, int row, int shot) {
   Board& b = res.after;
   res.ending = Ending::attached;
   res.column = col;
   res.row = row;
+  if (row >= rows) {
+    attach_below(res, col, shot);
+    return;
+  }
   b.at(col, row) = Cell{Piece::ball, shot};
   // The vertical run upward from the new ball; only its ten lowest go.
-  int nv = 0;
-  for (int r = row; r >= 0 && is_ball(b.at(col, r), shot); --r)
-    ++nv;
-  if (nv > 2) {
-    for (int k = 0; k < std::min(nv, 10); ++k)
-      b.at(col, row - k) = Cell{};
-  }
+  const int gone = going(run_up(b, col, row, shot));
+  clear_up(b, col, row, gone);
   // The horizontal run: rightward from the new ball's cell (nothing, once the vertical run took
   // it), then leftward from the cell beside it; only the first ten found go.
   int found[columns];
@@ -82,13 +138,8 @@
     for (int k = 0; k < nh; ++k)
       b.at(found[k], row) = Cell{};
   }
-  res.removed += (nv > 2 ? std::min(nv, 10) : 0) + (nh > 2 ? nh : 0);
-  // The bottom line acts in the step after the match and before the sweep.
-  res.fails = on_bottom_line(b);
-  const int fallen = sweep(b);
-  res.removed += fallen;
-  res.chain_goes_on = nv > 2 || nh > 2 || fallen > 0;
-  res.chain_resets = !res.chain_goes_on;
+  res.removed += gone + (nh > 2 ? nh : 0);
+  settle(res, gone > 0 || nh > 2, false);
 }
 
 void used_up(ShotResult& res, int col, int row, Ending ending) {
@@ -121,6 +172,7 @@
     case Piece::ball:
     case Piece::vertical_bomb:
       if (shot != vertical_bomb_shot) {
+        // Under a piece on the last row this is the row `rows`, off the board: attach knows it.
         attach(res, col, row + 1, shot);
         return;
       }
@@ -205,9 +257,21 @@
 ShotResult shoot(const Board& b, int shot, int to) {
   ShotResult res;
   res.after = b;
+  if (!on_field(to)) {
+    // No such column: the shot never enters the field, and every row lies above its reach.
+    res.ending = Ending::comes_back;
+    res.reaches = rows;
+    return res;
+  }
   res.column = to;
   const int r = b.lowest(to);
   res.reaches = r + 1;
+  if (shot < 0) {
+    // Nothing is held, as when collect gave -1: the field stays as it is. The reach is the
+    // column's own, whatever is shot.
+    res.ending = Ending::comes_back;
+    return res;
+  }
   meet(res, to, r, shot, 0);
   return res;
 }
